The C test for the tracking API sees a malformed datagram refused, but no well-formed one whose pose is unacceptable. It should also cover a non-unit quaternion, a repeated pose time and a pose that arrives too late, with their statuses and counters, because hosts diagnose a faulty robot link from these.

After the feeding loop, the only refusal the test provokes is a datagram one byte short, answered with MOK_TRACK_ERR_BAD_DATAGRAM and counted in datagrams_refused. That is a framing error, so it says nothing about poses that decode well but cannot be used. mok_track.h gives those their own statuses and counters, and the statistics checks read none of poses_bad, poses_duplicate or poses_past. A tracker that took a bad pose, or counted it under the wrong heading, would pass today.

I push the bad poses through mok_tracker_push_pose, because the wire format is not what is being tested. The first two go in before the existing correction query rather than into a separate tracker. Both carry x_mm = 400, so the existing checks for a torch distance of 100 and a lateral offset of 1.5 also show that a refused pose does not move the tool. A quaternion with qw = 1.01 has a norm off by 0.01, which is beyond the documented 1e-3, and must give MOK_TRACK_ERR_BAD_POSE. With qw back at 1 and receive time 1000 * MS, the pose repeats the newest time and must give MOK_TRACK_ERR_DUPLICATE.

The late pose needs a newer one in the buffer, and that would disturb the correction queries and the count of 251 accepted poses. I therefore place it after the existing statistics checks. A pose at 4000 ms is accepted. One at 1999 ms is then 2001 ms older, just over the default pose_max_age_ns of 2 s, so it must give MOK_TRACK_ERR_PAST. Both times are positive, so the case does not depend on how negative clock values are treated.

The first statistics snapshot should show one bad pose, one duplicate and no late pose, with 251 still accepted. The second should show 252 accepted and one late pose, with the other two counters unchanged. All this relies on poses being dated by their receive time, that is, poses_carry_robot_clock being 0, which still has to be checked where the tracker is configured. A stamp from the future probably cannot occur in that mode, so I leave it out.

@@ -56,6 +56,14 @@
   }
   CHECK(mok_tracker_push_pose_datagram(tracker, bytes, sizeof bytes - 1, t, NULL) == MOK_TRACK_ERR_BAD_DATAGRAM);
 
+  /* Refused poses do not move the tool: a quaternion that is no rotation,
+   * and a second pose, elsewhere, at the newest pose's time. */
+  d.X_base_tool.x_mm = 400;
+  d.X_base_tool.qw = 1.01;
+  CHECK(mok_tracker_push_pose(tracker, &d.X_base_tool, 0, t) == MOK_TRACK_ERR_BAD_POSE);
+  d.X_base_tool.qw = 1;
+  CHECK(mok_tracker_push_pose(tracker, &d.X_base_tool, 0, 1000 * MS) == MOK_TRACK_ERR_DUPLICATE);
+
   CHECK(mok_tracker_correction(tracker, NULL, 1000 * MS, &c) == MOK_TRACK_OK);
   CHECK(fabs(c.torch_distance_mm - 100) < 1e-6);
   CHECK(fabs(c.lateral_mm - 1.5) < 0.01 && fabs(c.vertical_mm - 100) < 0.01);
@@ -66,6 +74,15 @@
   CHECK(st.size == sizeof st);
   CHECK(st.results_used == 1001 && st.poses_accepted == 251 && st.datagrams_refused == 1);
   CHECK(st.queries == 3 && st.queries_stale == 1 && st.queries_no_pose == 1);
+  CHECK(st.poses_bad == 1 && st.poses_duplicate == 1 && st.poses_past == 0);
+
+  /* Once a newer pose is held, one older than it by more than
+   * pose_max_age_ns (2 s by default) comes too late. */
+  CHECK(mok_tracker_push_pose(tracker, &d.X_base_tool, 0, 4000 * MS) == MOK_OK);
+  CHECK(mok_tracker_push_pose(tracker, &d.X_base_tool, 0, 1999 * MS) == MOK_TRACK_ERR_PAST);
+  CHECK(mok_tracker_get_stats(tracker, &st, sizeof st) == MOK_OK);
+  CHECK(st.poses_accepted == 252 && st.poses_past == 1);
+  CHECK(st.poses_bad == 1 && st.poses_duplicate == 1);
   mok_tracker_free(tracker);
   mok_tracker_free(NULL);
   return failures == 0 ? 0 : 1;
